The line-kind dialog tests pass on answers that are only partly right. The width test never confirms an accepted width, so a wrong conversion to tenths goes unnoticed. The ruled-line and frame tests look only at the radio they expect, so a second one left on in the same group goes unnoticed too.

Please make these tests cover the full set of radios, the accepted widths as read back, and the style enabling and line kind of ruled lines. Also cover each paragraph side, reopening an existing hairline, and each frame target, since a dialog that shows or returns slightly wrong values silently changes a document's lines.

The tests drive real dialogs through their controls, so their worth depends on how much of the dialog's answer they look at. In several places they look at one item and ignore its neighbours, or check that a button is enabled without pressing it. I want a wrong answer to fail, not just a missing one.

The width test is the clearest case. For each text it types into `WidthItem`, notes whether `IDOK` is enabled, and cancels. That checks the accepted range, but not the number the dialog makes of the text. For "100" the present lines see OK enabled and `RunModal` returning 0, and the case is finished. A dialog that accepted "100" and then stored 100 tenths instead of 1000 would still pass.

I give each width case the expected tenths and run a second dialog for the accepted texts. For "100" that dialog must return 1, and its border index must equal `Interned(LineSolid, 1000, LineBelow, true)`. For "0.1" the stored width must be 1. I also add "1.5", which must come back as 15, because the two ends of the range alone do not show a value with both a whole part and a fraction.

I could press OK instead of Cancel in the existing run, but then the check that an accepted text can still be cancelled with 0 would be lost. A second dialog keeps that check as it is. The second run is skipped when OK turns out to be disabled, because a click on a disabled button would leave the modal loop waiting. In that situation the `okEnabled` expectation has already reported the failure.

The frame vote test has the other weakness. It stores `IsItemChecked(box, c.checked)` and expects it to be true. If the dialog ticked both `SingleItem` and `LayoutLineItem` where single is expected, the present check would pass, although a person would see two answers to one question. The same is true of the ruled-line test, which among the three sides asks only about `c.shown`.

A small helper, `CheckedItems`, solves this for both. It takes a list of item ids and returns the ones that are ticked, in the order given. In that faulty frame case it returns 257 and 273, while the test expects a vector holding only 257, so the comparison fails and gtest prints both lists. I prefer this to a count of ticked items, because a count says that something is wrong without saying which control it is. In the vote test I also check that `RunModal` returns 0, since its result is currently thrown away.

In the ruled-line loop I add two more observations. The first is whether the style radios are enabled before and after the optional click. A layout line has no sides and takes no style, so `DashedItem` should be disabled when the layout line is shown and enabled otherwise. After the click the same rule applies to the flags that are read back, so `c.read != 0` is the expected value. The second is the whole line kind: when there are sides, the result should still be dashed, 0.3 mm and single.

I leave the whole-line comparison out when the flags read back are 0. With a layout line chosen, neither single nor double is ticked, and what the dialog keeps in the `single` member is then an internal matter that I would only be guessing at. The flags themselves are still checked in that case, as they are now.

For paragraphs I add a test that opens a line at each of the four sides alone and then one at all four together. It expects exactly the matching boxes to be ticked, and OK without any change to return the same index. A line at `LineStart` must tick `StartItem` and nothing else, so a swap of start and end in the display fails even if the reading swaps them back. Using a dashed double line of width 3 means that the style, the choice of double and the text "0.3" are checked on the same run, with values that are probably not the defaults.

The hairline also needs a test from the opposite direction. The test just before the ruled lines starts from an ordinary width and ends with a hairline of width 0. The new one opens that kind of line. The box must be ticked, the width edit disabled, and OK must return the same index. A second dialog then unticks the hairline, types "1.5" and must give a plain line of 15 tenths. If the hairline mark survived the untick, the interned indices would differ and the test would fail.

I do not look at the width text a hairline shows while the box is ticked. It has no effect on the result, and I would be fixing a detail of presentation that nothing else depends on. What matters is that the edit becomes usable again and that the typed value is the one stored.

The frame dialog has four targets, and its header starts `targets_` at 15, which is one bit for each. The new test unticks one target per dialog and works out the bits that were cleared. Each must clear something, none may clear a bit that another has already cleared, and together they must make 15. If two items shared bit 4, the second would give `seen & cleared` equal to 4 and fail. This does not write down which number belongs to which item, so I assume no more than the four separate bits. It also checks that the other three boxes stay ticked and that the line itself comes back unchanged.

I considered unticking and ticking a target again in the same dialog, but two clicks at the same place with the test clock standing still may count as a double click. That would be testing the window system more than the targets, so one click per dialog is enough.

Apart from `CheckedItems`, everything uses helpers and dialog members that already exist, and the dialogs themselves stay as they are. The existing expectations about captions, flags and enabling remain, and the radio checks become stricter versions of the same question. The one thing still to be confirmed by running the suite is that the dialogs meet the stricter expectations, which I infer from their interface and the behaviour that the tests already describe.

@@ -22,6 +22,17 @@
     LineKind lineKind(kind, width, flags, single ? 1 : 0);
     lineKind.hairline = hairline ? 1 : 0;
     return lineKind.Intern();
+}
+
+// Lists those of the given items that are ticked, in the order given. Comparing the whole list
+// also catches a second radio left on beside the expected one.
+std::vector<int> CheckedItems(HWND box, std::initializer_list<int> items)
+{
+    std::vector<int> checked;
+    for (int item : items)
+        if (IsItemChecked(box, item))
+            checked.push_back(item);
+    return checked;
 }
 
 // Each captured value starts as the opposite of what is expected, so a callback that never ran or
@@ -65,12 +76,14 @@
 TEST_F(LineKindDialogTest, WidthMustLieBetweenATenthAndAHundredMillimetres)
 {
     // The accepted range includes both ends: 0.1 and 100 pass, while 0.0 and 100.1 lie one tenth
-    // outside. Text without a number is refused as well.
+    // outside. Text without a number is refused as well. The tenths are what OK stores for an
+    // accepted text.
     struct Case
     {
         const char* typed;
         bool accepted;
-    } cases[] = {{"0.0", false}, {"100.1", false}, {"100", true}, {"0.1", true}, {"mm", false}};
+        int16_t tenths;
+    } cases[] = {{"0.0", false, 0}, {"100.1", false, 0}, {"100", true, 1000}, {"0.1", true, 1}, {"1.5", true, 15}, {"mm", false, 0}};
     // This line has a side, so the width box is enabled from the start and can be typed into
     // without a click first.
     const int underline = Interned(LineSolid, 2, LineBelow, true);
@@ -87,6 +100,53 @@
         // OK was enabled, not on a value read back.
         EXPECT_EQ(0, dialog.RunModal());
         EXPECT_EQ(c.accepted, okEnabled) << c.typed;
+        // A second dialog confirms the accepted text. With OK disabled the click could not close
+        // it, and the failure is already reported.
+        if (!c.accepted || !okEnabled)
+            continue;
+        tborderDlg confirmed(underline);
+        WhenDialogUp("文字線種", [&](HWND box) {
+            TypeInto(box, D::WidthItem, c.typed);
+            ClickAndSettle(box, IDOK);
+        });
+        EXPECT_EQ(1, confirmed.RunModal()) << c.typed;
+        EXPECT_EQ(Interned(LineSolid, c.tenths, LineBelow, true), confirmed.GetBorderIndex()) << c.typed;
+    }
+}
+
+// Each side of a paragraph has a box of its own, and OK without a change gives back the line kind
+// the dialog was opened with.
+TEST_F(LineKindDialogTest, ParagraphSidesTickTheirOwnBoxesAndReadBackUnchanged)
+{
+    struct Case
+    {
+        int32_t flags;
+        std::vector<int> sides;
+    } cases[] = {
+        {LineAbove, {D::AboveItem}},
+        {LineBelow, {D::BelowItem}},
+        {LineStart, {D::StartItem}},
+        {LineEnd, {D::EndItem}},
+        {LineAbove | LineBelow | LineStart | LineEnd, {D::AboveItem, D::BelowItem, D::StartItem, D::EndItem}},
+    };
+    const std::vector<int> doubleDashed = {D::DoubleItem, D::DashedItem};
+    for (const Case& c : cases)
+    {
+        const int line = Interned(LineDashed, 3, c.flags, false);
+        PBorderDlg dialog(line);
+        std::vector<int> sides, style;
+        std::string width;
+        WhenDialogUp("段落線種", [&](HWND box) {
+            sides = CheckedItems(box, {D::AboveItem, D::BelowItem, D::StartItem, D::EndItem});
+            style = CheckedItems(box, {D::SingleItem, D::DoubleItem, D::SolidItem, D::DashedItem, D::DottedItem});
+            width = ItemText(box, D::WidthItem);
+            ClickAndSettle(box, IDOK);
+        });
+        EXPECT_EQ(1, dialog.RunModal());
+        EXPECT_EQ(c.sides, sides) << c.flags;
+        EXPECT_EQ(doubleDashed, style) << c.flags;
+        EXPECT_EQ("0.3", width) << c.flags;
+        EXPECT_EQ(line, dialog.GetBorderIndex()) << c.flags;
     }
 }
 
@@ -125,6 +185,34 @@
     EXPECT_EQ(Interned(LineSolid, 0, LineAbove | LineEnd, true, true), dialog.GetBorderIndex());
 }
 
+TEST_F(LineKindDialogTest, ExistingHairlineOpensTickedAndTakesAWidthOnceUnticked)
+{
+    const int hairline = Interned(LineSolid, 0, LineBelow, true, true);
+    PBorderDlg unchanged(hairline);
+    bool ticked = false, widthTicked = true, widthUnticked = false;
+    WhenDialogUp("段落線種", [&](HWND box) {
+        ticked = IsItemChecked(box, D::HairlineItem);
+        widthTicked = IsItemEnabled(box, D::WidthItem);
+        ClickAndSettle(box, IDOK);
+    });
+    EXPECT_EQ(1, unchanged.RunModal());
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(widthTicked);
+    EXPECT_EQ(hairline, unchanged.GetBorderIndex());
+
+    // Unticked, the line needs a width again, and the hairline mark must not survive.
+    PBorderDlg widened(hairline);
+    WhenDialogUp("段落線種", [&](HWND box) {
+        ClickAndSettle(box, D::HairlineItem);
+        widthUnticked = IsItemEnabled(box, D::WidthItem);
+        TypeInto(box, D::WidthItem, "1.5");
+        ClickAndSettle(box, IDOK);
+    });
+    EXPECT_EQ(1, widened.RunModal());
+    EXPECT_TRUE(widthUnticked);
+    EXPECT_EQ(Interned(LineSolid, 15, LineBelow, true), widened.GetBorderIndex());
+}
+
 // Ruled lines show their side as one of three radios and read it back as a pair of flags.
 TEST_F(LineKindDialogTest, RuledLineSidesShowAndReadByTheirOwnMaps)
 {
@@ -149,23 +237,34 @@
     for (const Case& c : cases)
     {
         LBorderDlg dialog(Interned(LineDashed, 3, c.flags, true), 2);
-        bool shown = false, layoutLine = false;
+        std::vector<int> sides;
+        bool layoutLine = false, styleBefore = false, styleAfter = false;
         std::string caption;
         // No title is given here; the caption is read inside the callback and compared afterwards.
         WhenDialogUp(nullptr, [&](HWND box) {
             caption = WindowCaption(box);
-            shown = IsItemChecked(box, c.shown);
+            sides = CheckedItems(box, {D::CentredItem, D::AboveItem, D::BelowItem});
             layoutLine = IsItemChecked(box, D::LayoutLineItem);
+            styleBefore = IsItemEnabled(box, D::DashedItem);
             // Zero means no click: OK straight away must give back the side that was shown.
             if (c.clicked != 0)
                 ClickAndSettle(box, c.clicked);
+            styleAfter = IsItemEnabled(box, D::DashedItem);
             ClickAndSettle(box, IDOK);
         });
         EXPECT_EQ(1, dialog.RunModal());
         EXPECT_EQ("選択線の線種設定", caption);
-        EXPECT_TRUE(shown) << c.flags;
+        EXPECT_EQ(std::vector<int>{c.shown}, sides) << c.flags;
         EXPECT_EQ(c.layoutLine, layoutLine) << c.flags;
         EXPECT_EQ(c.read, dialog.GetLineKind().flags) << c.flags;
+        // A layout line has no sides and takes no style; any other line does.
+        EXPECT_EQ(!c.layoutLine, styleBefore) << c.flags;
+        EXPECT_EQ(c.read != 0, styleAfter) << c.flags;
+        // Only the sides were edited, so the rest of the line kind comes back as it was.
+        if (c.read != 0)
+        {
+            EXPECT_EQ(Interned(LineDashed, 3, c.read, true), dialog.GetBorderIndex()) << c.flags;
+        }
     }
 }
 
@@ -214,13 +313,13 @@
     for (const Case& c : cases)
     {
         FBorderDlg dialog(c.lines[0], c.lines[1], c.lines[2], c.lines[3]);
-        bool checked = false;
+        std::vector<int> checked;
         WhenDialogUp("フレーム線種", [&](HWND box) {
-            checked = IsItemChecked(box, c.checked);
+            checked = CheckedItems(box, {D::SingleItem, D::DoubleItem, D::LayoutLineItem});
             ClickAndSettle(box, IDCANCEL);
         });
-        dialog.RunModal();
-        EXPECT_TRUE(checked) << c.checked;
+        EXPECT_EQ(0, dialog.RunModal());
+        EXPECT_EQ(std::vector<int>{c.checked}, checked);
     }
 }
 
@@ -260,6 +359,38 @@
         EXPECT_EQ(Interned(LineDashed, 15, LineCentred, false), results.others[n]) << n;
 }
 
+TEST_F(LineKindDialogTest, EachFrameTargetClearsABitOfItsOwn)
+{
+    const int line = Interned(LineSolid, 2, LineCentred, true);
+    // The bits cleared so far. Four targets that each clear something new must make up all of 15.
+    int32_t seen = 0;
+    for (int item : {FBorderDlg::VerticalOuterItem, FBorderDlg::HorizontalOuterItem, FBorderDlg::VerticalInnerItem,
+                     FBorderDlg::HorizontalInnerItem})
+    {
+        FBorderDlg dialog(line, line, line, line);
+        bool ticked = true;
+        size_t tickedCount = 0;
+        WhenDialogUp("フレーム線種", [&](HWND box) {
+            ClickAndSettle(box, item);
+            ticked = IsItemChecked(box, item);
+            tickedCount = CheckedItems(box, {FBorderDlg::VerticalOuterItem, FBorderDlg::HorizontalOuterItem,
+                                             FBorderDlg::VerticalInnerItem, FBorderDlg::HorizontalInnerItem}).size();
+            ClickAndSettle(box, IDOK);
+        });
+        EXPECT_EQ(1, dialog.RunModal());
+        EXPECT_FALSE(ticked) << item;
+        EXPECT_EQ(size_t(3), tickedCount) << item;
+        const FBorderDlg::Results results = dialog.GetResults();
+        const int32_t cleared = 15 & ~results.targets;
+        EXPECT_NE(0, cleared) << item;
+        EXPECT_EQ(0, seen & cleared) << item;
+        seen |= cleared;
+        // A target says where the line goes, so the line itself is unchanged.
+        EXPECT_EQ(line, results.edited) << item;
+    }
+    EXPECT_EQ(15, seen);
+}
+
 TEST_F(LineKindDialogTest, LayoutLineOfFramesGivesNoFlagsToAll)
 {
     FBorderDlg dialog(Interned(LineSolid, 2, LineCentred, false), 0, 0, 0);
